SQL texts that hold several statements are handled only halfway when they run with bound values or as a Prepared. Only the outcome of the first statement counts, so Run and ExecBound report success although a later statement failed. QueryText and QueryNumber find nothing when an INSERT or UPDATE comes before the SELECT.

Such a text should run to its end, and a failure anywhere in it should fail the call. The queries should read the first result that has columns, even when a leading UPDATE touches no row. Exec should keep leaving its results to the caller.

ExecBound decides its result from two things: whether the text could be prepared and bound, and what ODBCClient::Execute returned. Then it resets the handle. For a text with one statement that is the whole story. ODBC, however, allows a text with several statements, and then the return code of the execution speaks only for the first of them. The others report through SQLMoreResults, which nothing in these functions calls.

The consequence is a wrong success. The reset issues SQL_CLOSE, which drops every result that is still pending, so an error waiting behind the first result disappears with it. Depending on the driver, the later statements may not even have run by then, because a driver is free to execute each one only when its result is requested. Prepared::Run has the same gap, since it returns whatever Execute returned.

The queries fail differently. QueryText and QueryNumber call SQLFetch directly after the execution, so they fetch from the first result. If the first statement is an INSERT, that result has no columns, the fetch fails, and the function returns false although a SELECT follows. This pairing is an obvious one to want: NewCallsWriter asks for the last insert id through a separate QueryNumber, and one text that inserts and then selects the id would be a natural alternative.

Take ExecBound with "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?);" and the values "1" and "2", where the second insert violates a constraint and the driver reports that with the second result. At present Execute returns SQL_SUCCESS for the first insert, ok becomes true, and the caller hears nothing. With the change, Finish asks for the next result, receives SQL_ERROR and returns false. ExecBound then logs the values and returns false.

Now take QueryNumber with "INSERT INTO a VALUES (?); SELECT last_insert_rowid();", where the new row gets id 7. At present the fetch runs against the insert, found is false, and number keeps its old value. With the change, SkipToRows sees zero columns for the insert, moves on, and stops at the SELECT with one column. The fetch then delivers 7, the remaining results end with SQL_NO_DATA, and the function sets number to 7 and returns true.

I considered splitting the text at semicolons and running each piece separately. That needs a tokenizer for literals, comments and trigger bodies, and the bound values would have to be shared out among the pieces. ODBC already numbers the parameters across the whole text, so the present binding remains right if the driver does the splitting. Walking the results with SQLMoreResults is the smaller and safer way.

Three small helpers carry the work. NextResult makes one step, Finish steps until nothing is left, and SkipToRows steps until a result has columns. I keep failure and the absence of rows apart in SkipToRows, with the return value for the former and a reference parameter for the latter. The callers need that difference, because only a failure should log the bound values.

SQL_NO_DATA needs care, since it has two meanings here. From Execute it may mean that an UPDATE touched no row, whereas from SQLMoreResults it means that no result remains. Finish therefore loops while the strict ODBCClient::Succeeded holds and treats SQL_NO_DATA as the regular end. An UPDATE without matching rows in the middle of a text is no obstacle, because SQLMoreResults reports SQL_SUCCESS for it.

At the front of a text the same UPDATE can make Execute itself return SQL_NO_DATA. QueryText uses the strict check there today and would give up before reaching the SELECT. I switch it to the tolerant Succeeded. A single UPDATE that touches no row still makes QueryText return false, because no result with columns follows, but its values are no longer logged as if it had failed.

After the row has been read, the queries also run the rest of the text. Stopping at the SELECT would leave a later DELETE unexecuted with some drivers and its error unseen with others. If a later statement fails, the query returns false, and it must not hand out half a success: QueryText clears text again, and QueryNumber leaves number alone. The first result with columns is also the only one read. If it has no row, the answer is false, even when another SELECT follows.

A driver might not implement SQLMoreResults at all, and the driver manager would then answer with an error. Without a precaution, every bound statement on such a driver would start to fail, including those with a single statement. NextResult therefore asks SQLGetFunctions first and reports SQL_NO_DATA when the function is missing, which leaves only the outcome of the first statement, as now. Where the function exists, a run of a single statement thus pays for two extra calls in Run and ExecBound and for three in the queries, which should be cheap, since none of them has much to do for a single statement.

Exec stays out of this deliberately. It works on a handle the caller owns and does not reset it, so a caller may fetch rows or ask for the row count afterwards. Advancing to the next result would take that away. I say so in the comment at the top of the source, because the difference between Exec and the functions with values would otherwise look like an oversight. Those functions reset the handle before they return, so no caller can depend on their leftover results.

The lifetime of the bound data deserves a check as well. A driver that executes the later statements only on SQLMoreResults may read the values and indicators at that moment. In all four functions the indicators are local and the walk through the results ends before Reset, so they are still alive. The order also matters for the log: NextResult writes the diagnostics immediately after the failing call, before the bound values are logged and the handle is reset.

Whether the driver in use accepts several statements in one text still has to be checked. If it rejects them when preparing, those calls keep returning false. Tests should therefore cover single statements first: Run, ExecBound, QueryText and QueryNumber must return what they return today, also for an empty SELECT and when the same Prepared runs again. Where the driver accepts such texts, further tests should pin the two examples above, a SELECT behind an UPDATE that touches no row, and a failure behind the SELECT that leaves text empty and number unchanged.

@@ -4,6 +4,11 @@
  * its statement, prepares it once in the constructor and then binds, executes and resets for each
  * run. On both paths the reset comes before the local indicators go out of scope, which leaves the
  * handle ready for its next use.
+ *
+ * A text may hold several statements if the driver accepts that; its parameters are numbered
+ * across the whole text. The functions that take values run it to its end, and a failure of any
+ * statement fails the call. The queries read the first result that has columns. Exec leaves all
+ * results on the handle, because its caller may still want to fetch from them.
  */
 #include "db/SqlRun.h"
 
@@ -34,6 +39,48 @@
     return true;
 }
 
+// Moves on to the result of the next statement in the text; SQL_NO_DATA when there is none.
+// SQLMoreResults reports an UPDATE or DELETE that touches no row as SQL_SUCCESS, so the two
+// cannot be confused here.
+SQLRETURN NextResult(ODBCClient::Statement& statement) {
+    // A driver without SQLMoreResults has no further results to offer.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!ODBCClient::Succeeded(SQLGetFunctions(statement.GetConnection()->Handle(),
+                                               SQL_API_SQLMORERESULTS, &supported)) ||
+        supported == SQL_FALSE)
+        return SQL_NO_DATA;
+    const SQLRETURN rc = SQLMoreResults(statement.Handle());
+    if (!Succeeded(rc))
+        ODBCClient::LogDiagnostics(SQL_HANDLE_STMT, statement.Handle());
+    return rc;
+}
+
+// Runs the rest of the text and discards its results; false as soon as a statement fails.
+bool Finish(ODBCClient::Statement& statement) {
+    SQLRETURN rc = SQL_SUCCESS;
+    while (ODBCClient::Succeeded(rc))
+        rc = NextResult(statement);
+    return rc == SQL_NO_DATA;
+}
+
+// Moves on to the first result that has columns, starting with the current one. False when a
+// statement fails on the way; hasColumns stays false when the text ends without such a result.
+bool SkipToRows(ODBCClient::Statement& statement, bool& hasColumns) {
+    hasColumns = false;
+    SQLRETURN rc = SQL_SUCCESS;
+    while (ODBCClient::Succeeded(rc)) {
+        SQLSMALLINT columns = 0;
+        if (!ODBCClient::Succeeded(SQLNumResultCols(statement.Handle(), &columns)))
+            return false;
+        if (columns > 0) {
+            hasColumns = true;
+            return true;
+        }
+        rc = NextResult(statement);
+    }
+    return rc == SQL_NO_DATA;
+}
+
 // SQL_CLOSE drops the cursor with its unread rows, SQL_RESET_PARAMS the parameter bindings.
 // Neither discards the prepared text, so Prepared can execute again afterwards.
 void Reset(ODBCClient::Statement& statement) {
@@ -59,7 +106,7 @@
                const std::vector<std::string>& values) {
     std::vector<SQLLEN> indicators;
     const bool ok = PrepareBound(statement, sql, values, indicators) &&
-                    Succeeded(ODBCClient::Execute(statement));
+                    Succeeded(ODBCClient::Execute(statement)) && Finish(statement);
     if (!ok)
         ODBCClient::LogBoundValues(statement, values);
     // Needed after a failure too: if the third value fails to bind, the first two still refer to
@@ -72,16 +119,20 @@
                const std::vector<std::string>& values, size_t maxChars, std::string& text) {
     text.clear();
     std::vector<SQLLEN> indicators;
-    if (!PrepareBound(statement, sql, values, indicators) ||
-        !ODBCClient::Succeeded(ODBCClient::Execute(statement))) {
+    bool hasColumns = false;
+    bool ok = PrepareBound(statement, sql, values, indicators) &&
+              Succeeded(ODBCClient::Execute(statement)) && SkipToRows(statement, hasColumns);
+    const bool found = ok && hasColumns && ODBCClient::Succeeded(SQLFetch(statement.Handle())) &&
+                       ODBCClient::GetText(statement, maxChars, text);
+    // Without columns SkipToRows has already reached the end of the text.
+    if (ok && hasColumns)
+        ok = Finish(statement);
+    if (!ok) {
+        text.clear();  // a statement behind the query may have failed after the text was read
         ODBCClient::LogBoundValues(statement, values);
-        Reset(statement);
-        return false;
-    }
-    const bool found = ODBCClient::Succeeded(SQLFetch(statement.Handle())) &&
-                       ODBCClient::GetText(statement, maxChars, text);
+    }
     Reset(statement);
-    return found;
+    return ok && found;
 }
 
 std::string Literal(const std::string& text) {
@@ -127,7 +178,7 @@
 
 bool Prepared::Run(const std::vector<std::string>& values) {
     std::vector<SQLLEN> indicators;
-    const bool ok = Execute(values, indicators);
+    const bool ok = Execute(values, indicators) && Finish(*m_statement);
     if (!ok && m_ready)
         ODBCClient::LogBoundValues(*m_statement, values);
     if (m_ready)
@@ -137,25 +188,28 @@
 
 bool Prepared::QueryNumber(const std::vector<std::string>& values, uint64_t& number) {
     std::vector<SQLLEN> indicators;
-    if (!Execute(values, indicators)) {
-        if (m_ready) {
-            ODBCClient::LogBoundValues(*m_statement, values);
-            Reset(*m_statement);
-        }
-        return false;
-    }
+    if (!m_ready)
+        return false;
+    bool hasColumns = false;
+    bool ok = Execute(values, indicators) && SkipToRows(*m_statement, hasColumns);
     SQLUBIGINT value = 0;
     SQLLEN indicator = SQL_NULL_DATA;
-    const bool found = ODBCClient::Succeeded(SQLFetch(m_statement->Handle())) &&
+    const bool found = ok && hasColumns &&
+                       ODBCClient::Succeeded(SQLFetch(m_statement->Handle())) &&
                        ODBCClient::Succeeded(SQLGetData(m_statement->Handle(), 1, SQL_C_UBIGINT,
                                                         &value, 0, &indicator)) &&
                        indicator != SQL_NULL_DATA;
+    if (ok && hasColumns)
+        ok = Finish(*m_statement);
+    if (!ok)
+        ODBCClient::LogBoundValues(*m_statement, values);
     Reset(*m_statement);
-    // NULL shows only in the indicator, not in value. Without a usable value the caller's number
-    // stays as it was.
-    if (found)
-        number = value;
-    return found;
+    // NULL shows only in the indicator, not in value. Without a usable value, or when a later
+    // statement of the text fails, the caller's number stays as it was.
+    if (!ok || !found)
+        return false;
+    number = value;
+    return true;
 }
 
 }  // namespace sqlrun
